The market row countdowns only understand a time text laid out exactly like "09:30 - 21:45". ParseTimeOfDay accepts one-digit hours, seconds and AM/PM marks, but a row that uses them gets no countdown or counts to the wrong time: "9:30 - 21:45" starts nothing, and "09:30 - 09:45 PM" closes in the morning. When the text holds two readable times around a hyphen, both countdowns should run to the times as written, including seconds and AM/PM, and ignore words after either time. Texts without two such times should behave as they do today.

Counter cuts the row's text by position. It takes five characters from position 0 for the open time and five from position 8 for the close time, and it returns without starting anything when the text has fewer than 13 characters. That is right for "09:30 - 21:45" and for little else. ParseTimeOfDay, which reads the pieces later, is far more tolerant: it is documented to accept "9:30", "09:30:15", "9:30 PM" and "9:30pm", with surrounding spaces. So the limit comes from the cutting, not from the parsing.

The failures are of three kinds. "9:30 - 21:45" has 12 characters, so Counter returns and both labels keep what they show. "09:30 AM - 09:45 PM" is long enough, but the five characters from position 8 are " - 09", which is not a time, so the close countdown ends in an error line. The worst kind is silent. "09:30 - 09:45 PM" yields "09:45" with the mark cut off, and the row counts to a quarter to ten in the morning.

A one-digit hour can also go wrong silently once something follows the close time. In "9:30 - 21:45 IST" the slice from position 8 is "1:45 ", because the first digit of the hour sits at position 7. Since ParseTimeOfDay allows surrounding spaces, that reads as 01:45. Adjusting the length check or adding one more offset would not help, because the position of the close time depends on how the open time is written.

The hyphen is the dependable landmark, so I look for the first one and read a time from the start of each side. Handing the whole of each side to ParseTimeOfDay would be simpler, but it would reject "21:45 IST", whose close time is read correctly today in "09:30 - 21:45 IST" because the slice stops after five characters. LeadingTime therefore skips spaces, takes the run of digits, colons and dots, and adds an AM/PM mark if one follows. Anything after that is ignored.

The mark needs some care. It may touch the digits or stand after a space, and it may be in either case, since the parser takes both "9:30 PM" and "9:30pm". It must also be a word of its own, otherwise a word that merely begins with "am" or "pm" would be taken for a mark. Checking that the third character is not a letter settles that.

I do not want a second set of rules for valid hours or minutes in this code. LeadingTime only finds where a time ends, and ParseTimeOfDay decides whether it is one. ReadTimes returns a result only when both sides pass. ShowTime parses the string again, which is a small repeated cost per row, but its signature is declared in the header and takes a string, so I leave that interface alone.

When ReadTimes finds no pair, Counter keeps the cut by position, with the same 13-character check. This matters for more than a missing hyphen. "09:30 / 21:45" works today because the three characters between the times are never examined, and "09:30 - xx:yy" still runs the open countdown while the close one reports its error. A short text such as "Coming-soon" has a hyphen but no times, so it still returns quietly instead of logging two errors. Dropping the positional cut would change all of these for no benefit.

The fallback also covers a contradictory mark. In "09:30 - 21:45 PM" the close side reads as "21:45 PM", which the parser rejects because hours with a mark run from 1 to 12. ReadTimes then gives up, and the positional cut yields "09:30" and "21:45", exactly as now. A close time with seconds, as in "09:30 - 21:45:30", does change: today the seconds are cut off, and afterwards the countdown runs to the written second. That follows from counting to the time as written.

Take two rows at 10:00 local time. For "09:30 - 09:45 PM" the present code gives the close countdown "09:45", which has passed, so End shows 00:00:00 in kFinished at once. With the new reading it gets "09:45 PM", and End starts at 11:45:00 in kRunning. For "9:30 - 21:45" the present code touches neither label. With the new reading Startt shows 00:00:00 in kFinished, because 9:30 has passed, and End also starts at 11:45:00.

On lifetimes, the two times are held as std::string inside TimeRange rather than as views into the label's text. ShowTime runs up to its first wait as soon as it is called and writes to a label there, so independent copies are the safer choice. Each string is moved into the by-value parameter, which the coroutine frame owns. The comment above ShowTime refers to a temporary substring, which no longer describes what Counter passes, so it needs new wording.

Tests should pin the texts above with a manual clock: a one-digit hour, a mark on one side and on both, seconds, and a trailing word after a one-digit open hour. They should also hold the old results in place: "09:30 - 21:45" itself, the slash separator, a malformed close time beside a good open time, and a short text that leaves both labels alone. The contradictory "21:45 PM" deserves its own case, since it passes through both ways of reading the text.

@@ -3,10 +3,19 @@
  * rewrites its label about once a second until that time is reached. Start only schedules Counter;
  * Counter cuts the text and launches ShowTime twice in tasks_, so the countdowns share the clock
  * but end independently.
+ *
+ * The times are read from either side of the text's hyphen, in any form ParseTimeOfDay accepts
+ * ("9:30 - 21:45", "09:30 AM - 09:45 PM"). A text that does not hold two such times is cut at the
+ * fixed positions of "09:30 - 21:45" instead.
  */
 #include "client/markets/countimer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/runtime/date_time.h"
@@ -18,8 +27,45 @@
 
 constexpr std::size_t kTimeLength = 5;
 // In "09:30 - 21:45" the open time fills positions 0 to 4, the separator 5 to 7 and the close time
-// 8 to 12.
+// 8 to 12. Only texts that ReadTimes cannot read are cut this way.
 constexpr std::size_t kCloseTimeAt = 8;
+
+struct TimeRange {
+  std::string open;
+  std::string close;
+};
+
+// Whether `text` begins with "AM" or "PM", in either case, as a word of its own.
+bool StartsWithDayHalf(std::string_view text) {
+  if (text.size() < 2 || std::string_view("aApP").find(text[0]) == std::string_view::npos)
+    return false;
+  if (text[1] != 'm' && text[1] != 'M')
+    return false;
+  return text.size() == 2 || std::isalpha(static_cast<unsigned char>(text[2])) == 0;
+}
+
+// The part of `text` that can be a time of day: after any spaces, the digits, colons and dots and
+// an AM/PM mark if one follows. Whatever comes later ("21:45 IST") is left out.
+std::string_view LeadingTime(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::size_t digits_end = std::min(text.find_first_not_of("0123456789:."), text.size());
+  const std::size_t mark_at = std::min(text.find_first_not_of(' ', digits_end), text.size());
+  if (StartsWithDayHalf(text.substr(mark_at)))
+    return text.substr(0, mark_at + 2);
+  return text.substr(0, digits_end);
+}
+
+// The times on either side of the first hyphen, or nullopt unless both read as a time of day.
+std::optional<TimeRange> ReadTimes(std::string_view text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos)
+    return std::nullopt;
+  TimeRange times{std::string(LeadingTime(text.substr(0, hyphen))),
+                  std::string(LeadingTime(text.substr(hyphen + 1)))};
+  if (!platform::ParseTimeOfDay(times.open).ok || !platform::ParseTimeOfDay(times.close).ok)
+    return std::nullopt;
+  return times;
+}
 
 }  // namespace
 
@@ -40,12 +86,16 @@
     return;
   }
   const std::string& text = myText_->text();
-  // Under 13 characters there is no full close time, and substr(8) would throw on a text shorter
-  // than 8. The labels then keep what they show.
-  if (text.size() < kCloseTimeAt + kTimeLength)
-    return;
-  tasks_.Start(ShowTime(text.substr(0, kTimeLength), Startt_));
-  tasks_.Start(ShowTime(text.substr(kCloseTimeAt, kTimeLength), End_));
+  std::optional<TimeRange> times = ReadTimes(text);
+  if (!times) {
+    // Under 13 characters the fixed layout has no full close time, and substr(8) would throw on a
+    // text shorter than 8. The labels then keep what they show.
+    if (text.size() < kCloseTimeAt + kTimeLength)
+      return;
+    times = TimeRange{text.substr(0, kTimeLength), text.substr(kCloseTimeAt, kTimeLength)};
+  }
+  tasks_.Start(ShowTime(std::move(times->open), Startt_));
+  tasks_.Start(ShowTime(std::move(times->close), End_));
 }
 
 std::string Countimer::FormatRemaining(platform::Ticks remaining) {
@@ -57,7 +107,7 @@
 }
 
 // Takes time_text by value, so the coroutine's frame owns it and does not depend on Counter's
-// temporary substring.
+// local TimeRange.
 platform::Task Countimer::ShowTime(std::string time_text, platform::ui::Label* target) {
   if (time_text.empty()) {
     platform::LogWarning("Start or End time is empty!");
